The event translation tests do not cover input from several sources arriving mixed together. Once another axis or hat has moved, no test goes back to the earlier one, so losing its last value would go unnoticed. The poll_event test promises queue order but pushes a single event, which cannot show any order.

Please cover interleaved axes and interleaved hats, across two joysticks and within one, plus an axis and a hat that share the same numbers. The queue test should take two events in the order they were pushed. Existing checks must stay.

The header comment says that, for axis and hat events, the translation compares against the last value it saw for that joystick and reports only the derived channels whose values changed. The declaration of translate_event goes further: the last event is remembered per joystick and axis or hat, for the whole process. That promise only matters when several sources are active together, because a player with two sticks or two controllers produces events that alternate between them.

The present axis boundary test ends on axis 0 of joystick 13 and expects the full set of changes for a fresh axis: range, digital and stepped. That shows a new axis does not inherit another one's state. It does not show that the earlier axis still has its own state afterwards. The hat test ends in the same way, with a first DOWN on hat 1 of joystick 20. An implementation that kept one slot, and cleared it whenever a different axis or hat came along, would probably pass all of this.

The queue test has a similar gap. It is called TakesQueuedEventsInOrder, but it pushes one SDL_USEREVENT with code 42, takes it back and then expects an empty queue. With one event there is no order to get wrong. If poll_event returned the newest event first, the present checks would still hold.

What I want is a set of sequences that visit several sources once and then visit each of them again. The second visit is the useful one. Take joystick 14, axis 0, moved to 20000: it reports the range, digital 1 and step 1. Then axis 1 of joystick 14 goes to -20000 and axis 0 of joystick 15 goes to 32767. When axis 0 of joystick 14 now moves to 32767, the correct answer is the range and step 2, because its digital channel is already 1. The single-slot version would report digital 1 a second time, and the comparison would fail.

I can write these sequences as separate translate_event checks, which is how the neighbouring tests do it. For interleaving, though, that spreads one trace over many statements, and the reader has to piece it together again. A small helper, translate_all, which translates events in order and joins their changes, lets a whole round be compared with one expected list. It builds only on translate_event and std::vector, so it needs no new include. I leave the existing tests on their per-event form, since none of them goes back to an earlier source and each reads well that way.

Joining has a cost: the boundaries between events disappear from the list. For axes this hardly matters, because each axis event here contributes its range change first, and that names the joystick, the axis and the position. Hat events carry no such marker. I therefore choose hat moves that each give exactly one change, so with the channel naming joystick and hat number, a missing, extra or misplaced change still shows up in the comparison.

For the hats, joystick 21 puts hat 0 at up and hat 1 at right, while joystick 22 puts its hat 0 at down. In the second round, hat 0 of joystick 21 goes to SDL_HAT_RIGHTUP and must report only bit 2 turning on, since bit 1 is already set. Hat 1 is centred and must report bit 2 turning off. Hat 0 of joystick 22 goes to SDL_HAT_LEFTDOWN and must report only bit 8. If any of them had lost its last direction, the first and third moves would report an extra bit and the centring would report nothing.

One more mix-up is possible: an axis and a hat can both have number 0 on the same joystick. If the two kinds shared a memory keyed by joystick and number, moving the hat would overwrite the axis value. A short sequence on joystick 23 turns axis 0 on, presses hat 0 up, centres the axis and then centres the hat. Each release must clear exactly what its own press set.

The remembered values last for the whole process, so these sequences need joystick ids that no other test uses. I take 14 and 15 for axes, 21 and 22 for hats and 23 for the mixed case. Whether another test file in the same binary uses those ids still has to be checked. I also stay with the positions 20000, -20000, 32767 and 0 and make no claim about where exactly a step begins, because thresholds are a separate matter.

In the queue test I push a second user event with code 43 after the one with code 42 and expect 42 first, then 43, with the type checked both times. A newest-first poll_event would now hand back 43 where 42 is expected. The final check that poll_event returns 0 stays, and now it also shows that two pushes give exactly two events. The comment about draining speaks of one pushed event, so it has to speak of two, and the header comment should mention the sequence helper.

@@ -4,7 +4,8 @@
  * translation compares against the last value it saw for that joystick, so apart from the raw axis
  * range it reports only the derived channels whose values changed. Key, mouse button and joystick
  * button events give 1 on press and 0 on release. The helper functions build the input events and
- * the expected changes that the tests compare.
+ * the expected changes that the tests compare, and translate_all runs a whole sequence of events so
+ * that a test can interleave several axes, hats and joysticks.
  */
 #include "core/input/event_translation.h"
 
@@ -57,6 +58,16 @@
 // The last argument is a single hat direction bit: 1, 2, 4 or 8.
 channel_change hat(int joystick, int number, int bit, int value) {
     return {channel(channel::joystick_hat, joystick, number, bit), value};
+}
+
+// Translates the events in order and joins their changes into one list.
+changes translate_all(const std::vector<SDL_Event>& events) {
+    changes all;
+    for (const SDL_Event& event : events) {
+        const changes one = translate_event(event);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 TEST(TranslateEvent, AxisAcrossBothHalves) {
@@ -102,6 +113,21 @@
               (changes{range(13, 0, 20000), digital(13, 0, 1, 1), stepped(13, 0, 1, 1)}));
 }
 
+TEST(TranslateEvent, InterleavedAxesKeepTheirOwnLastValues) {
+    EXPECT_EQ(translate_all({axis_event(14, 0, 20000), axis_event(14, 1, -20000),
+                             axis_event(15, 0, 32767)}),
+              (changes{range(14, 0, 20000), digital(14, 0, 1, 1), stepped(14, 0, 1, 1),
+                       range(14, 1, -20000), digital(14, 1, -1, 1), stepped(14, 1, -1, 1),
+                       range(15, 0, 32767), digital(15, 0, 1, 1), stepped(15, 0, 1, 2)}));
+    // Back at each axis, the changes are counted from its own last value, although the other axes
+    // have moved in between.
+    EXPECT_EQ(translate_all({axis_event(14, 0, 32767), axis_event(14, 1, 0),
+                             axis_event(15, 0, 20000)}),
+              (changes{range(14, 0, 32767), stepped(14, 0, 1, 2),
+                       range(14, 1, 0), digital(14, 1, -1, 0), stepped(14, 1, -1, 0),
+                       range(15, 0, 20000), stepped(15, 0, 1, 1)}));
+}
+
 TEST(TranslateEvent, HatReportsEachChangedDirection) {
     // SDL_HAT_RIGHTUP is UP (1) plus RIGHT (2), and the changes come in ascending bit order.
     // Moving to RIGHT clears only bit 1, repeating it changes nothing, and LEFTDOWN clears RIGHT
@@ -113,6 +139,26 @@
     EXPECT_EQ(translate_event(hat_event(20, 0, SDL_HAT_LEFTDOWN)),
               (changes{hat(20, 0, 2, 0), hat(20, 0, 4, 1), hat(20, 0, 8, 1)}));
     EXPECT_EQ(translate_event(hat_event(20, 1, SDL_HAT_DOWN)), (changes{hat(20, 1, 4, 1)}));
+}
+
+TEST(TranslateEvent, InterleavedHatsKeepTheirOwnLastDirections) {
+    EXPECT_EQ(translate_all({hat_event(21, 0, SDL_HAT_UP), hat_event(21, 1, SDL_HAT_RIGHT),
+                             hat_event(22, 0, SDL_HAT_DOWN)}),
+              (changes{hat(21, 0, 1, 1), hat(21, 1, 2, 1), hat(22, 0, 4, 1)}));
+    // Each second move changes one direction of its own hat, so each event gives one change.
+    EXPECT_EQ(translate_all({hat_event(21, 0, SDL_HAT_RIGHTUP), hat_event(21, 1, SDL_HAT_CENTERED),
+                             hat_event(22, 0, SDL_HAT_LEFTDOWN)}),
+              (changes{hat(21, 0, 2, 1), hat(21, 1, 2, 0), hat(22, 0, 8, 1)}));
+}
+
+TEST(TranslateEvent, AxisAndHatWithTheSameNumbersAreSeparate) {
+    // Axis 0 and hat 0 of one joystick must not overwrite each other's last value.
+    EXPECT_EQ(translate_all({axis_event(23, 0, 20000), hat_event(23, 0, SDL_HAT_UP),
+                             axis_event(23, 0, 0), hat_event(23, 0, SDL_HAT_CENTERED)}),
+              (changes{range(23, 0, 20000), digital(23, 0, 1, 1), stepped(23, 0, 1, 1),
+                       hat(23, 0, 1, 1),
+                       range(23, 0, 0), digital(23, 0, 1, 0), stepped(23, 0, 1, 0),
+                       hat(23, 0, 1, 0)}));
 }
 
 TEST(TranslateEvent, KeysGiveKeyThenRawKey) {
@@ -164,17 +210,22 @@
 
 TEST_F(PollEvent, TakesQueuedEventsInOrder) {
     SDL_Event drained;
-    // Draining the queue first makes sure the only event taken next is the one pushed here.
+    // Draining the queue first makes sure the only events taken next are the two pushed here.
     while (poll_event(drained) != 0) {
     }
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = 42;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.user.code = 43;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     SDL_Event taken{};
     ASSERT_NE(poll_event(taken), 0);
     EXPECT_EQ(taken.type, Uint32(SDL_USEREVENT));
     EXPECT_EQ(taken.user.code, 42);
+    ASSERT_NE(poll_event(taken), 0);
+    EXPECT_EQ(taken.type, Uint32(SDL_USEREVENT));
+    EXPECT_EQ(taken.user.code, 43);
     // Once the queue is empty, poll_event returns 0.
     EXPECT_EQ(poll_event(taken), 0);
 }
